Turning sketch geometry by a quarter, half or three-quarter turn leaves rounding noise in the coordinates. A horizontal line turned by π/2 can come out with slightly different x values at its two ends, and a mirror across a vertical line has the same flaw. We want whole quarter turns, in either direction and up to four full turns, to add no trigonometric error. An angle that misses such a turn by less than 1e-14 rad should count as that turn, for points and for arc and ellipse angles alike. Other angles must give the results they give today.

`turnedBy` takes `std::cos(angle)` and `std::sin(angle)` as they come and multiplies them into the point. The double nearest π/2 is not π/2, so its cosine is about 6.1e-17 and not 0. In the same way, the sine of the double nearest π is about 1.2e-16. These small values are correct for the double that was passed, but they are not what a caller means by a quarter or half turn. `Similarity::apply` goes through `turnedBy`, so each mapped point inherits them.

A horizontal line from (0,10) to (20,10), turned by π/2 about the origin, shows the effect. Today the first end maps to x = -10 and y of about 6.1e-16. For the second end, x is 20 times 6.1e-17 minus 10, which rounds to -9.999999999999998. The two x values differ, so the image is not quite vertical. With a cosine of exactly 0 and a sine of exactly 1, the ends become (-10,0) and (-10,20), and the line is vertical to the last bit.

Mirroring has the same flaw. A reflection in the y axis is `mirrored` with an angle of π. The point (2,1) is first flipped to (2,-1) and then turned, which today gives about (-1.9999999999999998, 1.0000000000000002). With a cosine of -1 and a sine of 0 it gives (-2,1). This matters because quarter and half turns, and mirrors in a vertical line, are among the most ordinary edits in a sketch, and anything that later compares coordinates closely has to absorb noise that the user never asked for.

I could round the resulting coordinates, but that would also alter points whose small values are real, and it would need a tolerance that depends on the size of the sketch. The error starts in the cosine and sine, so that is where I correct it. A new helper, `turnFor`, finds the nearest whole number of quarter turns and, when the angle matches it, picks the cosine and sine from 0, 1 and -1. Any other angle still goes to `std::cos` and `std::sin` unchanged, and `turnedBy` keeps its signature and its arithmetic.

Comparing for equality with multiples of π/2 would be too strict. The circular pattern code passes `angle * k / divisions`, and such a product and quotient can end a bit or so away from the double for a quarter turn. I therefore accept a difference below 1e-14 rad, tested with `math::isNearZero`. At a distance of 1000 mm that moves a point by at most about 1e-11 mm. The cost is that a deliberate turn of, say, 5e-15 rad now counts as no turn at all, which I find acceptable at that size.

The match also needs an upper bound. For a very large angle, neighbouring doubles are far apart, and multiplying the rounded quarter count back by π/2 could land on the angle by rounding alone. I stop at 16 quarters, which is four full turns or about 25.1 rad, where neighbouring doubles are about 3.6e-15 apart and so still closer than the tolerance. The bound also makes the conversion of the count to `int` safe. A NaN or infinite angle fails the bound check and reaches `std::cos` and `std::sin` as it does now.

Negative angles need some care, because the remainder in C++ takes the sign of the dividend. A turn of -π/2 gives -1, which must select the same values as 3, and -3 must select the same values as 1. The `switch` names both signs for each case, and everything left over is a whole number of full turns, with cosine 1 and sine 0. A zero angle falls there too, so `translated`, which leaves the angle at its default of 0, still moves points by the offset alone.

The entity angles have to follow the same decision. The `Arc` overload and `ImageOf::turn` add `s.angle` directly. If the centre were turned by exactly π/2 while the arc's start moved by a slightly different amount, the two would disagree. Take an angle one ulp above π/2, which is about 2.2e-16 more. Today an arc starting at 0 gets that odd value as its start; with the matched angle it gets the double for π/2. So `ImageOf` works out the angle once, from `turnFor`, and uses it in those places. The ellipse parameters of `EllipticalArc` probably need nothing, since the turn is carried by its rotation.

`Similarity::about` keeps storing the angle it was given, so anyone who reads that field sees no difference. The comment above it uses a quarter turn as its example, and the numbers there were true only up to rounding. They now hold exactly, so I say so, and I also say that in general the centre returns to within rounding, because the scale and the sums can still round.

A test should use exact equality for these turns, since a tolerance would hide the very noise in question. It should map the line above by π/2 and -π/2, mirror (2,1) in the y axis, and turn an arc by an angle one ulp away from π/2, expecting the start to move by π/2 itself. It should also turn a point by an ordinary angle such as 0.3 and compare with the plain cosine and sine formula, so that the matching cannot spread beyond quarter turns. Tests that already compare with a tolerance should be unaffected, because the coordinates move only by amounts near the last bits.

@@ -1,6 +1,7 @@
 /*
  * Maps sketch geometry through a similarity. When mirrored, a point is flipped in the x axis; it
  * is then turned counter-clockwise by angle, scaled, and shifted by translation, in that order.
+ * Whole quarter turns use exact cosines and sines, so that lines along an axis stay along one.
  * ImageOf carries this over each entity kind through std::visit, correcting the angles that a flip
  * reverses. transformed, translated and rotated are the entry points that use it.
  * Similarity::about builds an unmirrored map that leaves a given centre where it is.
@@ -8,19 +9,61 @@
 #include "torv/sketch/similarity.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 namespace torv::kest::sketch {
 namespace {
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// An angle nearer than this to a whole number of quarter turns is taken as that number of them.
+// Callers reach an angle through products and quotients, whose last bits can be off. At a distance
+// of 1000 mm, 1e-14 rad moves a point by 1e-11 mm.
+constexpr double kQuarterTolerance = 1e-14;
+
+// Four full turns. Up to here neighbouring doubles lie closer together than the tolerance; far
+// beyond it, rounding alone could make an angle look like a whole number of quarters.
+constexpr double kMostQuarters = 16;
+
+// An angle with the cosine and sine that belong to it.
+struct Turn {
+  double angle = 0;
+  double cosine = 1;
+  double sine = 0;
+};
+
+// The turn for an angle, exact at whole quarter turns. std::cos gives about 6e-17 for the double
+// nearest π/2, not 0, which would tilt lines that should lie along an axis.
+Turn turnFor(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  const double nearest = quarters * kQuarterTurn;
+  // Written so that a NaN or infinite angle is no match either.
+  const bool matches =
+      std::fabs(quarters) <= kMostQuarters && math::isNearZero(angle - nearest, kQuarterTolerance);
+  if (!matches) return {angle, std::cos(angle), std::sin(angle)};
+  // The remainder takes the sign of quarters: three quarters back are one forward.
+  switch (static_cast<int>(quarters) % 4) {
+    case 1:
+    case -3: return {nearest, 0, 1};
+    case 2:
+    case -2: return {nearest, -1, 0};
+    case 3:
+    case -1: return {nearest, 0, -1};
+    default: return {nearest, 1, 0};
+  }
+}
+
 math::Vector2 turnedBy(math::Vector2 p, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
+  const Turn t = turnFor(angle);
+  return {t.cosine * p.x - t.sine * p.y, t.sine * p.x + t.cosine * p.y};
 }
 
 // A similarity applied to each kind; the overloads are picked by std::visit.
 struct ImageOf {
   const Similarity& s;
+  // The angle that apply really turns by, so that an entity's angles agree with its points.
+  double angle = turnFor(s.angle).angle;
 
   Entity operator()(const Point& p) const { return Point{s.apply(p.at)}; }
   Entity operator()(const Line& l) const { return Line{s.apply(l.start), s.apply(l.end)}; }
@@ -31,8 +74,8 @@
     // A flip sends angle t to -t, and the turn adds angle, so t becomes angle - t and the sweep
     // reverses. Start and end swap to keep the original sweep direction. E.g. unturned, a quarter
     // arc from 0 to π/2 becomes -π/2 to 0.
-    if (s.mirrored) return Arc{s.apply(a.center), a.radius * s.scale, s.angle - a.end, s.angle - a.start};
-    return Arc{s.apply(a.center), a.radius * s.scale, a.start + s.angle, a.end + s.angle};
+    if (s.mirrored) return Arc{s.apply(a.center), a.radius * s.scale, angle - a.end, angle - a.start};
+    return Arc{s.apply(a.center), a.radius * s.scale, a.start + angle, a.end + angle};
   }
   Entity operator()(const Ellipse& e) const {
     return Ellipse{s.apply(e.center), e.radius_x * s.scale, e.radius_y * s.scale, turn(e.rotation)};
@@ -54,7 +97,7 @@
   }
 
   // A flip reverses the axis's direction, so rotation r becomes angle - r rather than r + angle.
-  double turn(double rotation) const { return s.mirrored ? s.angle - rotation : rotation + s.angle; }
+  double turn(double rotation) const { return s.mirrored ? angle - rotation : rotation + angle; }
 };
 
 }  // namespace
@@ -64,9 +107,9 @@
   return turnedBy(p, angle) * scale + translation;
 }
 
-// The translation is chosen so that apply(center) returns center. E.g. center (1,0), angle π/2 and
-// scale 1: the turned centre is (0,1), the translation is (1,-1), and (0,1) plus (1,-1) gives
-// (1,0).
+// The translation is chosen so that apply(center) returns center, to within rounding. E.g. center
+// (1,0), angle π/2 and scale 1: the turned centre is (0,1), the translation is (1,-1), and (0,1)
+// plus (1,-1) gives (1,0). These values are exact, since a quarter turn adds no error of its own.
 Similarity Similarity::about(math::Vector2 center, double angle, double scale) noexcept {
   Similarity s;
   s.angle = angle;
